A CKeyAnime2s set that lies in a caller's buffer loses its keys when it is enlarged into that same buffer: the key count stays, but the values, frames, codes and modes come out as zeros. Let such a set grow where it lies, with its keys intact and the new room zeroed, so that a caller can extend a set without a second buffer or a heap block.

Relayout clears all of the new block before it copies the old keys out of values, frames, codes and modes. That is harmless while the two blocks are separate, and the comment above the memset forbids any overlap. But when the caller passes the buffer in which the set already lies, the memset wipes the source, and the four memcpy calls then copy zeros. Growing in place is a natural wish for a caller who works through one buffer, and the function gives no sign that the keys are gone.

Take a set of capacity 10 at the start of a 512-byte buffer, with keys at frames 0, 10 and 20. Its frames lie at offset 160, its codes at 180 and its modes at 200. Relaying it for 16 keys into the same buffer needs 336 bytes, so the present code zeroes offsets 0 to 335 and all three frames read 0 afterwards. With the new order the frames move to 256, the codes to 288 and the modes to 320, the values stay at 0, and the set still holds 0, 10 and 20.

The order of the moves matters more than the switch to memmove. When the capacity goes from 10 to 11 with ten keys, the codes go to 198 to 217, which covers the old modes at 200 to 209, and the frames go to 176 to 195, which covers most of the old codes. So I move the modes first, then the codes, the frames and the values. As long as the capacity does not shrink and the new block does not begin before the old one, each array lands at or above its old place and can only cover sources that have already been moved. Clearing has to come last, because the unused part of the new values array, 160 to 175 here, is where the old frames lay. The four cleared tails and the kept keys together fill the 21 bytes a key, so the spare slots are still zero, as they are now.

I could instead detect the overlap and go through a temporary block, but that needs an allocation exactly where the caller supplied a buffer to avoid one, and it adds a second path. The back-to-front order serves separate blocks equally well, so one path is enough. A buffer that begins before the current block and overlaps it remains unsupported, and the comment has to say so. The file's opening comment also speaks of filling a zeroed block, which no longer fits this container.

The returned pointer and the layout do not change; an existing test expects buffer + 224 for ten keys, and that still holds. A new test should fill all ten slots with distinct values, frames, codes and modes, grow by one key in the same buffer, and check every field, the zeroed eleventh slot and the owned flag of 0. A second case with a buffer too short for the larger block should find the keys intact on the heap.

@@ -1,7 +1,7 @@
 /*
  * Stores animation keys in single blocks split into parallel arrays, evaluates a curve of two
- * keys, and edits and plays a clip list held in raw bytes. Both key containers grow by filling a
- * larger zeroed block and then releasing the old one, so pointers into them go stale on growth.
+ * keys, and edits and plays a clip list held in raw bytes. Both key containers grow by laying the
+ * keys out in a larger block and releasing an old one they own, so pointers into them go stale.
  * The clip functions keep no state of their own: AddClip records a named frame range in the
  * caller's block, QueueClip puts it into the play order by name, and MapFrame turns a running
  * frame into a frame of the queued clip.
@@ -43,7 +43,8 @@
 // heap. For 16 keys that is 336 bytes, with frames at 256, codes at 288 and modes at 320. The
 // result is where the caller may go on in its buffer: past the block, rounded up to 16 bytes (17
 // keys need 357, so 368), or the unchanged buffer when it was too short. A failed allocation
-// leaves the old keys in place.
+// leaves the old keys in place. The buffer may be the one the set already lies in, which then grows
+// where it is.
 bool CKeyAnime2s::Relayout(int newCapacity, uint8_t* buffer, size_t length, uint8_t** result) {
     const size_t needed = static_cast<size_t>(newCapacity) * 21u;
     uint8_t* block = nullptr;
@@ -62,20 +63,26 @@
         block = new (std::nothrow) uint8_t[needed];
         if (!block) return false;
     }
-    // This clears the new block before the old keys are copied, so a caller's buffer must not
-    // overlap the current block.
-    std::memset(block, 0, needed);
     const size_t c = static_cast<size_t>(newCapacity);
     auto* nv = reinterpret_cast<float(*)[4]>(block);
     auto* nf = reinterpret_cast<int16_t*>(block + 16 * c);
     auto* nc = reinterpret_cast<uint16_t*>(block + 18 * c);
     auto* nm = block + 20 * c;
-    if (count > 0 && values) {
-        std::memcpy(nv, values, 16u * static_cast<size_t>(count));
-        std::memcpy(nf, frames, 2u * static_cast<size_t>(count));
-        std::memcpy(nc, codes, 2u * static_cast<size_t>(count));
-        std::memcpy(nm, modes, static_cast<size_t>(count));
-    }
+    const size_t kept = count > 0 && values ? static_cast<size_t>(count) : 0;
+    // The last array moves first. In a larger block that begins at or after the current one, each
+    // array then lands only on old arrays that have already moved. A buffer that begins before the
+    // current block must not overlap it.
+    if (kept > 0) {
+        std::memmove(nm, modes, kept);
+        std::memmove(nc, codes, 2 * kept);
+        std::memmove(nf, frames, 2 * kept);
+        std::memmove(nv, values, 16 * kept);
+    }
+    // The free slots are cleared after all the moves, since old keys may have lain there.
+    std::memset(nv + kept, 0, 16 * (c - kept));
+    std::memset(nf + kept, 0, 2 * (c - kept));
+    std::memset(nc + kept, 0, 2 * (c - kept));
+    std::memset(nm + kept, 0, c - kept);
     // Here capacity still describes the old block; the callers store the new one only after this
     // method succeeds.
     if (capacity != 0 && owned) delete[] reinterpret_cast<uint8_t*>(values);
